The sign-in screen tests follow the account up to the moment it is signed in and the screen hides. They do not check what happens when the account is signed out again, or when the service refuses a pasted code. Please cover both: the screen should come back with its code field closed after a sign-out, and a refused code should leave the account signed out with the overlay still up.

The editor test for a pasted code ends on the good outcome: the settings file holds "pasted-code" under listenLaterToken, a tick runs, and the overlay is no longer visible. The visibility test before EditorSignIn ends with a screen built without hooks, which stays visible. Neither ending shows what the screen does when the answer to "is the account signed in" is no after it was yes, or stays no after a code was tried. A screen that hid once and never returned, or an overlay that disappeared after any answer from the service, would get past both endings.

For the sign-out I use the recording hooks and no service, because signedIn in Calls can be switched between two queries. I call check() and not the timer callback: check() is the screen's public entry, and its contract is to show the screen while the account is signed out, and to hide it and close the code field once it is signed in. With the field opened first, signedIn set to true gives a hidden screen. Setting it back to false must give a visible screen whose field is still closed and whose link again reads "browser didn't open? paste a code". One more click on the link should then open the field, so the returned screen is usable and not merely visible.

For the refusal I need the real client, so the case belongs to EditorSignIn with its stand-in. The stand-in answers the "ping" route with 401 before the editor opens. For the input "refused-code", the request must carry "Bearer refused-code", signInUnlocked() must stay false, and after a tick the overlay and its field must both still be there. Today only an accepted code is followed to this point, and it ends with a stored token and a hidden overlay.

Timing needs care, because checks that something did not happen also pass when they run too early. I first wait until one request is recorded on "ping", then pump the message loop until the client's state is idle, so that the answer has been handled before I look. This relies on the client leaving idle while it checks a code, which is probably so but still has to be checked. If it does not, the second wait returns at once and the test is weaker, but it does not fail wrongly.

I ask signInUnlocked() and do not read the settings file directly. It re-reads the file until it has seen a token, so it would notice a refused code that was stored by mistake, and it does not depend on whether a file exists for an account that never signed in. I leave the wording of the client's refusal message unpinned, since this case is about the account and the overlay, and a reworded message should not break it.

@@ -146,6 +146,26 @@
     EXPECT_TRUE(withoutHooks->isVisible());
 }
 
+TEST(SignInScreenVisibility, ShowsAgainWithTheFieldClosedOnceSignedOut)
+{
+    Calls calls;
+    auto screen = makeScreen(hooksRecording(calls));
+    quorvel::SignInScreenTestSeam seam(*screen);
+    const auto link = seam.link().getCentre();
+    FaceFixture::click(*screen, link);
+    calls.signedIn = true;
+    screen->check();
+    ASSERT_FALSE(screen->isVisible());
+
+    calls.signedIn = false;
+    screen->check();
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(seam.codeFieldShown());
+    EXPECT_EQ(seam.linkText(), "browser didn't open? paste a code");
+    FaceFixture::click(*screen, link);
+    EXPECT_TRUE(seam.codeFieldShown()) << "the returned screen takes a code again";
+}
+
 class EditorSignIn : public FaceFixture
 {
 protected:
@@ -175,3 +195,22 @@
     seam.tick();
     EXPECT_FALSE(screen.isVisible());
 }
+
+TEST_F(EditorSignIn, RefusedCodeLeavesTheAccountSignedOutAndTheOverlayUp)
+{
+    standIn.answer("ping", tavlotest::StandIn::Answer::withStatus(401));
+    open(false);
+    auto& screen = overlay();
+    quorvel::SignInScreenTestSeam seam(screen);
+    FaceFixture::click(screen, seam.link().getCentre());
+    seam.codeField().setText("refused-code");
+    FaceFixture::pressKey(seam.codeField(), juce::KeyPress::returnKey);
+    // The checks below are of things that must not happen, so the answer has to be handled first.
+    ASSERT_TRUE(standIn.waitForRequests("ping", 1));
+    ASSERT_TRUE(tavlotest::pumpUntil([&] { return processor->client.state == quorvel::ListenLaterClient::idle; }));
+    EXPECT_EQ(tavlotest::StandIn::header(standIn.requestsOn("ping")[0], "authorization"), "Bearer refused-code");
+    EXPECT_FALSE(processor->signInUnlocked()) << "a refused code is not stored";
+    seam.tick();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_TRUE(seam.codeFieldShown()) << "the field stays open for another code";
+}
